The wave output tests play looping buffers with only one count, a huge one that is cut short by a reset. A device that ignored the loop count and simply repeated until reset would pass them. Please cover buffers that ask for a small number of passes. Such a buffer should be done exactly when its last pass ends, give one notice, count every pass in the position and hold back the buffer behind it. Cover a reset partway through, the loop count the harness records, and the SDL device as well.

The looping test on the silent device writes an 80-byte buffer with `dwLoops` set to 1000000000, moves the clock by 2000 ms, checks that `WHDR_DONE` is not set and then resets. The SDL test does much the same with `hb`: it uses the same huge count, expects the close to be refused, and resets. In both tests the reset ends the buffer. The count never does.

That leaves the meaning of `dwLoops` untested. Suppose the device treated `WHDR_BEGINLOOP | WHDR_ENDLOOP` as "repeat until reset" and never read the count. The present checks would still pass, because 2000 ms is about 200 passes of 10 ms each. A program that asks for three passes of a sound would then never get its header back, and the existing tests would not notice.

The remedy is to use counts small enough to run out on the test clock. The comment in the looping test gives the arithmetic: 80 bytes last 10 ms, so the fixture's format plays 8 bytes per millisecond. With a count of 3 the buffer must be unfinished at 29 ms and done at 30 ms. Checking on both sides of that millisecond excludes a device that plays once, one that never stops, and one that plays a pass too many or too few.

The looping test sets the loop flags and the count by hand after calling `Header`, with a comment explaining why `|=` is needed. Repeating that in every new case would spread the same trap around, since a plain assignment would lose the prepared mark. I would rather give `Header` an optional loop count and keep the flag handling and its explanation there. The default of 0 means a plain buffer, so existing calls with one argument still build the same header.

The flags have to be set after `waveOutPrepareHeader`, as the looping test does today. I keep that order, so the header reaches the device in the same state as before. The looping test then only needs `Header(a, 1000000000)`, and its check on the endless case does not change.

The main case queues two buffers: 80 bytes with three passes, then 40 plain bytes. At 10 ms the first pass is over, but the header must still be queued with no completion notice given. This is the point where a device that forgets the loop would report it done. At 29 ms it is still unfinished, and at 30 ms it is done with one notice. The second buffer then runs from 30 ms to 35 ms, so it must be unfinished at 34 ms and done at 35 ms.

The playing position belongs in the same case. The sink interface describes its figure as the bytes played since opening or the last reset, so repeated passes should count each time. After three passes of 80 bytes I expect 240, and after the 40-byte buffer 280. I read the position only when a buffer has just finished. Reading it in the middle of a pass would tie the test to how finely the device interpolates, which is not what this is about. A small `PlayedBytes` helper in the fixture keeps these checks to one line each.

One count alone could pass by accident, so a second case goes through 1, 2 and 5 on the same open device. The count of 1 is the interesting boundary: the loop flags are set, yet the buffer should play just once, so it is unfinished at 9 ms and done at 10 ms. That shows the count is the total number of passes and not the number of extra repeats. For 5 the limits are 49 ms and 50 ms. Each buffer is written at the moment the previous one ends, so no idle gap enters into the timing, and the position should grow to 80, 240 and 640 bytes.

Reset needs its own case, because the existing one only meets a single buffer with an enormous count. Here a three-pass buffer is halfway through its second pass, at 15 ms, with a plain buffer waiting behind it. After `waveOutReset` both headers must be done, with two notices in total, and the position must be back at zero. Moving the clock on by another second must not bring more notices, which would happen if the remaining passes were still scheduled somewhere.

The harness also has something to say about loops. Each `PlayedSound` carries a `loops` field that defaults to 1, but the recording test compares only the format and the bytes. I add a check that a plain buffer is recorded with 1, and a new case that writes a three-pass buffer followed by a plain one. It expects two entries, with the first holding its four bytes once and a `loops` value of 3. A recording that unrolled the passes into the bytes would fail there, and so would one that dropped the count.

The SDL path is probably separate code from the silent device, so its loop handling deserves the same question. After the pause and restart checks, `hb` is written with a count of 3. The test then waits for the third completion notice, with the same 20-second upper limit used elsewhere in that test. I do not check timing there, because the dummy driver runs in real time and a tight bound could fail on a busy machine.

The endless case follows directly in the SDL test and uses `hb` again. The loop flags are still in the header, so only the count needs to change to 1000000000. That next write also checks something useful: it must succeed, which means the three-pass play has really left the queue. I reword the comment there, since "a looping buffer plays on until reset" is no longer true of each looping buffer in that test.

I considered leaving the sequence alone and only adding assertions to the existing looping test, such as reading the position after 2000 ms. That would show that several passes are counted, but it still would not show that the count ends the buffer. Lowering the huge count in that test is no better, because the reset of an endless loop is worth keeping as it is. Separate cases with small counts leave that behaviour pinned and add the missing half.

The things to watch are the values on either side of each boundary, and the notice count alongside the flags. A header could be marked done at the right time while its notice is given once per pass, and only `DoneCount` would reveal that. The comment at the top should mention loop counts too, since the list of topics there would otherwise omit them. Nothing outside the tests has to change, provided the device honours `dwLoops` as the field and the harness suggest.

@@ -1,5 +1,5 @@
-// Wave output on the silent recording device: formats, timing on the test clock, completion,
-// reset and close.
+// Wave output on the silent recording device: formats, timing on the test clock, loop counts,
+// completion, reset and close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,12 +80,28 @@
 
     // The device must be open, because preparing needs a live handle. The header keeps a pointer
     // into data, so the vector must outlive the header and must not be resized while it is in use.
-    WAVEHDR Header(std::vector<char>& data) {
+    // With loops above 0 the header asks for that many passes over the data; 0 makes a plain buffer
+    // without the loop flags.
+    WAVEHDR Header(std::vector<char>& data, DWORD loops = 0) {
         WAVEHDR hdr{};
         hdr.lpData = data.data();
         hdr.dwBufferLength = DWORD(data.size());
         EXPECT_EQ(waveOutPrepareHeader(device, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+        if (loops > 0) {
+            // The flags are added with |= because dwFlags already holds the prepared mark. A plain
+            // assignment would lose it and the write would be refused.
+            hdr.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+            hdr.dwLoops = loops;
+        }
         return hdr;
+    }
+
+    // The position in bytes, counted from the opening or the last reset.
+    DWORD PlayedBytes() {
+        MMTIME pos{};
+        pos.wType = TIME_BYTES;
+        EXPECT_EQ(waveOutGetPosition(device, &pos, sizeof pos), MMSYSERR_NOERROR);
+        return pos.u.cb;
     }
 
     int DoneCount() {
@@ -239,18 +255,84 @@
 TEST_F(WaveOut, LoopingBufferPlaysUntilReset) {
     Open();
     std::vector<char> a(80, 1);
-    WAVEHDR ha = Header(a);
-    // The flags are added with |= because dwFlags already holds the prepared mark set by Header. A
-    // plain assignment would lose it and the write would be refused.
-    ha.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
     // One pass of 80 bytes lasts 10 ms, so the 2000 ms below are about 200 passes, far from using
     // up the count.
-    ha.dwLoops = 1000000000;
+    WAVEHDR ha = Header(a, 1000000000);
     ASSERT_EQ(waveOutWrite(device, &ha, sizeof ha), MMSYSERR_NOERROR);
     h::AdvanceTime(2000);
     EXPECT_FALSE(ha.dwFlags & WHDR_DONE);
     ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, LoopedBufferIsDoneAfterItsLastPass) {
+    Open();
+    std::vector<char> a(80, 1), b(40, 2);  // 10 ms a pass, then 5 ms
+    WAVEHDR ha = Header(a, 3), hb = Header(b);
+    ASSERT_EQ(waveOutWrite(device, &ha, sizeof ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &hb, sizeof hb), MMSYSERR_NOERROR);
+    // The end of the first pass is not the end of the buffer: it stays queued and gives no notice.
+    h::AdvanceTime(10);
+    EXPECT_FALSE(ha.dwFlags & WHDR_DONE);
+    EXPECT_TRUE(ha.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(DoneCount(), 0);
+    // This brings the clock to 29 ms, one short of the end of the third pass.
+    h::AdvanceTime(19);
+    EXPECT_FALSE(ha.dwFlags & WHDR_DONE);
+    h::AdvanceTime(1);
+    EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(ha.dwFlags & WHDR_INQUEUE);
+    // One notice for the buffer, not one for each pass, while the position counts all 3 * 80 bytes.
+    EXPECT_EQ(DoneCount(), 1);
+    EXPECT_EQ(PlayedBytes(), 240u);
+    // The second buffer starts only now, after the last pass, and ends 5 ms later.
+    h::AdvanceTime(4);
+    EXPECT_FALSE(hb.dwFlags & WHDR_DONE);
+    h::AdvanceTime(1);
+    EXPECT_TRUE(hb.dwFlags & WHDR_DONE);
+    EXPECT_EQ(DoneCount(), 2);
+    EXPECT_EQ(PlayedBytes(), 280u);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, LoopCountIsTheTotalNumberOfPasses) {
+    Open();
+    std::vector<char> a(80, 1);  // 10 ms a pass
+    DWORD bytes = 0;
+    // A count of 1 plays the buffer once, with no repeat after it.
+    for (DWORD loops : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "loops " << loops);
+        WAVEHDR ha = Header(a, loops);
+        ASSERT_EQ(waveOutWrite(device, &ha, sizeof ha), MMSYSERR_NOERROR);
+        h::AdvanceTime(loops * 10 - 1);
+        EXPECT_FALSE(ha.dwFlags & WHDR_DONE);
+        h::AdvanceTime(1);
+        EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
+        bytes += loops * 80;
+        EXPECT_EQ(PlayedBytes(), bytes);
+        EXPECT_EQ(waveOutUnprepareHeader(device, &ha, sizeof ha), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(DoneCount(), 3);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, ResetDropsTheRemainingPasses) {
+    Open();
+    std::vector<char> a(80, 1), b(40, 2);
+    WAVEHDR ha = Header(a, 3), hb = Header(b);
+    ASSERT_EQ(waveOutWrite(device, &ha, sizeof ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &hb, sizeof hb), MMSYSERR_NOERROR);
+    // Halfway through the second pass, with the other buffer still waiting.
+    h::AdvanceTime(15);
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
+    EXPECT_TRUE(hb.dwFlags & WHDR_DONE);
+    EXPECT_EQ(DoneCount(), 2);
+    EXPECT_EQ(PlayedBytes(), 0u);
+    // Neither the passes that were left nor the waiting buffer complete later.
+    h::AdvanceTime(1000);
+    EXPECT_EQ(DoneCount(), 2);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
@@ -303,8 +385,27 @@
     EXPECT_EQ(played[0].format.wf.nSamplesPerSec, 22050u);
     EXPECT_EQ(played[0].format.wBitsPerSample, 16);
     EXPECT_EQ(played[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A buffer without the loop flags counts as one pass.
+    EXPECT_EQ(played[0].loops, 1u);
     // Reset first gives back the buffer that is still queued; without it the close would be
     // refused as still playing.
+    waveOutReset(device);
+    waveOutClose(device);
+}
+
+TEST_F(WaveOut, HarnessRecordsTheLoopCount) {
+    Open();
+    std::vector<char> a = {1, 2, 3, 4}, b = {5, 6};
+    WAVEHDR ha = Header(a, 3), hb = Header(b);
+    ASSERT_EQ(waveOutWrite(device, &ha, sizeof ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &hb, sizeof hb), MMSYSERR_NOERROR);
+    auto played = h::PlayedSounds();
+    // One entry for each write. The bytes are kept once, and the passes are told by the count.
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(played[0].loops, 3u);
+    EXPECT_EQ(played[1].bytes, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(played[1].loops, 1u);
     waveOutReset(device);
     waveOutClose(device);
 }
@@ -421,8 +522,18 @@
     // Only the SDL device can pause: this was not the silent stand-in.
     EXPECT_EQ(waveOutPause(dev), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutRestart(dev), MMSYSERR_NOERROR);
-    // A looping buffer plays on until reset.
+    // Three passes of 20 ms come to an end without a reset.
     hb.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    hb.dwLoops = 3;
+    ASSERT_EQ(waveOutWrite(dev, &hb, sizeof hb), MMSYSERR_NOERROR);
+    {
+        std::unique_lock lock(done.mutex);
+        EXPECT_TRUE(done.cv.wait_for(lock, std::chrono::seconds(20),
+                                     [&] { return done.headers.size() == 3; }));
+    }
+    EXPECT_TRUE(hb.dwFlags & WHDR_DONE);
+    // With a count too large to use up, the buffer plays on until reset. The loop flags are still
+    // set from the write above.
     // One pass lasts 20 ms, so the buffer is still queued at the close below, which must be
     // refused until the reset. The header stays prepared from its first use.
     hb.dwLoops = 1000000000;
